In TappedFieldFocusesTheSharedInput, the last check, that a fresh reading reports "hats" for the canvas field, silently passes when that reading has no discover.search element. The test should fail in that case, since losing the field after typing is a regression worth catching.

The test reads the screen twice. After the first reading it copies the discover.search element into `field` and asserts that `field` is set. After typing, it loops over `after->affordances()` and runs the `EXPECT_EQ` on the value only inside the `if` that matches the id. If no element matches, the expectation is never evaluated and nothing reports it.

Suppose the second reading holds no element with the id discover.search. Under the present lines the loop ends with zero comparisons and this part of the test passes. Under the new lines the lookup returns a null `QBElementRef` and `ASSERT_TRUE(typed)` fails with a message. If the element is there with the value "hats", both versions compare "hats" with "hats" and pass. If its value is absent, `value_or("")` gives an empty string and both versions fail.

A counter or a flag inside the second loop would also close the gap, but it would keep two copies of the same search, of which only the first has its result asserted. I prefer one local lambda, `searchIn`, that returns the element or null, so that both readings go through the same lookup and each result is asserted before it is used. It stays inside the test because the id it looks for belongs to this scene. Like the present first loop, it keeps the last match.

The new assertion has one side effect to handle: a failing `ASSERT_TRUE` returns from the test at once, and the call that sets the focus delay back to 0.15 currently comes after the value check. I therefore move that call ahead of the assertion, so that a missing field does not leave the changed delay to later tests. By then the typing is done and the second reading is taken, so the delay no longer matters to what remains. The element should be present in the second reading, because typing probably changes only the node's value and not its id.

@@ -74,9 +74,14 @@
   ASSERT_TRUE(sim::send(other, "becomeFirstResponder").asBool());
 
   QBScreenRef s = QBRead();
-  QBElementRef field;
-  for (const QBElementRef& e : s->affordances())
-    if (e->eid() == "discover.search") field = e;
+  // Gives null when the reading lacks the field, so each use has to assert that it is there.
+  auto searchIn = [](const QBScreenRef& screen) {
+    QBElementRef found;
+    for (const QBElementRef& e : screen->affordances())
+      if (e->eid() == "discover.search") found = e;
+    return found;
+  };
+  QBElementRef field = searchIn(s);
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->textEntry());
   QBObj host = QBComposeHostOf(*s, *field);
@@ -112,11 +117,11 @@
   sim::send(input, "insertText:", {"hats"});
   EXPECT_EQ(search->value, "hats") << "the selection is replaced";
   QBScreenRef after = QBRead();
-  for (const QBElementRef& e : after->affordances())
-    if (e->eid() == "discover.search") {
-      EXPECT_EQ(e->value().value_or(""), "hats");
-    }
+  // Set back before the assertion below, which leaves the test when it fails.
   sim::compose::setFocusDelay(0.15);
+  QBElementRef typed = searchIn(after);
+  ASSERT_TRUE(typed) << "the field is missing from the reading after typing";
+  EXPECT_EQ(typed->value().value_or(""), "hats");
 }
 
 }  // namespace
